The tests for the member limit leave a gap. The documented rule counts members from each end record libzip will look at, including a false one in the archive comment, but the only false record tested announces two members, which is within the limit. A small archive whose Zip64 count is past the limit is not tested either. The honest Zip64 case, the classic counts and the million-member archive also share one test, so an early failure hides the rest. Cover the missing cases and let the million-member check run independently, keeping every existing check.

The test `TheMembersCountedAreThoseLibzipWillRead` does three jobs in sequence. It turns a small archive into an honest Zip64 one and reads it, then patches the two counts of a classic end record, and then builds an archive of a million members with a misleading comment. All three use `maxMembers = 8`, and they share the variables `read` and `r`.

The first weakness is in what the false end record proves. The comment of the million-member archive ends in a record that announces 2 members, while the real count of 1,000,000 sits in the Zip64 record. This catches a reader that believes only the comment. It does not catch a reader that ignores the comment altogether, because that reader still finds a million and refuses. Yet the documentation of `ReadOptions::maxMembers` says that a false record in the comment is counted too.

The opposite arrangement closes that gap: an honest archive of two members whose comment ends in an end record announcing 9. With a limit of 8, a reader that follows only the real record sees 2 and goes on, whereas the documented behaviour is `ReadProblem::TooManyMembers`. The present lines build no such archive, so such a reader passes today and would fail the new case.

The second gap is the Zip64 count near the limit. Today the Zip64 record is exercised with 2, which is read, and with 1,000,000, which is refused. A small archive whose Zip64 record says 9 isolates the same decision without tens of megabytes of directory. If it fails, the cause is the count and not the size of the input.

The third weakness is the structure. The honest Zip64 read is checked with `ASSERT_TRUE(r.ok())`, which returns from the whole test when it fails. In that event neither the classic counts nor the million-member archive is tried, although neither depends on the honest Zip64 read succeeding. The million-member case is the one with the memory bound, so it deserves a test of its own.

Adding the cases in the present style would make the file harder to read. A classic end record is spelled out field by field with `Le` three times, and a fourth variant is made by cutting libzip's own record and splicing in two counts. Each copy has to get the order and width of the fields right. I therefore want one function, `ClassicEnd`, that appends a record described by a small struct, `EndRecord`, with the two counts, the directory's size and offset, and a comment that defaults to empty.

The directory's size and offset also travel as a pair, together with the bytes that precede the end records. I group them in a struct named `Body` and let `Zip64EndAndLocator` take it in place of two loose integers. This removes the chance of passing size and offset in the wrong order, and each case then reads as a body plus the end records it should carry. The fields of the Zip64 record and their order do not change.

Two functions produce bodies. `SmallBody` takes over the lines that have libzip write `z.dat` and `z.CFG`, check the signature 22 bytes from the end, and read the directory's size and offset. It returns through a reference because a function that uses `ASSERT_EQ` must return void, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test. `SharedHeaderBody` takes over the loop that writes directory entries, with the count as a parameter instead of `kMillion`.

I considered setting the comment through libzip instead of composing it by hand. That would serve for plain text, but these cases depend on exact bytes: a false record must be complete, with its own comment length of zero, and must sit at the very end of the file. Writing the records directly keeps that under the test's control, as the million-member case already does.

For the false record of 9, I give the directory size and offset of the real directory instead of invented ones. The patched classic record that announces 9 on this disk or in all already pairs a wrong count with the true directory location and is refused, so the new record has the same shape in a different place. The only thing that varies is where the record stands, which is what the case should measure.

A comment of plain text, `comentario`, goes in as a control. Its classic record honestly says 2, so the archive must be read and yield `datos` and `ajustes`. Without it, a reader that refused every archive with a comment would satisfy the false-record case for the wrong reason. I leave out a false record within the limit on a small archive, because which of two plausible records libzip then follows is its own choice and still has to be checked before a test relies on it.

The four small cases go in a table: Zip64 with 2, Zip64 with 9, the plain comment, and the comment with a false 9. Each gets a fresh `read` vector and expects two members when the archive is read and none when it is refused. Inside the loop I use `EXPECT` checks and look at the contents only when there are two members, so one failing row does not hide the others. I do not check `detail` in the new refusals, since the contract describes no text for it; the classic counts keep their check for "9".

The classic cases give the same values as before. With 9 on this disk and 2 in all, the present code keeps everything up to offset 8 of libzip's record, writes 9 and 2, and appends the remainder. The new code writes the signature, four zero bytes, 9, 2, the same directory size and offset, and a comment length of zero. That matches the spliced record provided libzip writes zero disk numbers and no comment, which is what a single-file archive without a comment should have.

The million-member archive also keeps its layout: the body, the Zip64 record and locator, then a classic record with 0xFFFF in both counts, the real directory size and offset, and the comment with the false record of 2. The expected problem and the bound of 16 MB on the largest allocation stay. That test keeps its name, while the small cases and the classic counts move to `EveryEndRecordOfASmallArchiveIsCounted`. The only new header is `<utility>`, for moving the large body out of its builder.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "platform/dbf_test_util.h"
 #include "platform/largest_allocation.h"
@@ -327,9 +328,17 @@
         out += static_cast<char>(i < 8 ? (v >> (8 * i)) & 0xFF : 0);
 }
 
+// An archive up to its end records: the members and their directory, and
+// where the directory is.
+struct Body {
+    std::string bytes;
+    uint64_t cdSize = 0;
+    uint64_t cdOffset = 0;
+};
+
 // A Zip64 end record for `entries` members and its locator, appended to
-// `out` right after the central directory.
-void Zip64EndAndLocator(std::string& out, uint64_t entries, uint64_t cdSize, uint64_t cdOffset)
+// `out` right after the central directory of `body`.
+void Zip64EndAndLocator(std::string& out, uint64_t entries, const Body& body)
 {
     const uint64_t recordAt = out.size();
     Le(out, 0x06064b50, 4);
@@ -339,29 +348,39 @@
     Le(out, 0, 8);   // this disk, the directory's disk
     Le(out, entries, 8);
     Le(out, entries, 8);
-    Le(out, cdSize, 8);
-    Le(out, cdOffset, 8);
+    Le(out, body.cdSize, 8);
+    Le(out, body.cdOffset, 8);
     Le(out, 0x07064b50, 4);
     Le(out, 0, 4);
     Le(out, recordAt, 8);
     Le(out, 1, 4);
 }
 
-// The member count is the one libzip will read: an honest Zip64 archive
-// (0xFFFF in its classic end record, the count in its Zip64 one) is read;
-// an archive of a million members whose comment holds a false end record
-// of two is refused before libzip makes room for the million.
-TEST(ZipArchive, TheMembersCountedAreThoseLibzipWillRead)
-{
-    TempDir dir;
-    const std::string path = dir.File("z.zip");
-    constexpr size_t kMB = 1 << 20;
-    zip::ReadOptions options;
-    options.maxMembers = 8;
-    std::vector<zip::Member> read;
-
-    // Zip64: the classic end record replaced by a Zip64 record, its locator
-    // and a classic record that sends to them.
+// What a classic end record announces, true or not.
+struct EndRecord {
+    uint64_t onThisDisk = 0;
+    uint64_t total = 0;
+    uint64_t cdSize = 0;
+    uint64_t cdOffset = 0;
+    std::string comment = {};
+};
+
+// A classic end record, appended to `out`.
+void ClassicEnd(std::string& out, const EndRecord& end)
+{
+    Le(out, 0x06054b50, 4);
+    Le(out, 0, 4);   // this disk, the directory's disk
+    Le(out, end.onThisDisk, 2);
+    Le(out, end.total, 2);
+    Le(out, end.cdSize, 4);
+    Le(out, end.cdOffset, 4);
+    Le(out, end.comment.size(), 2);
+    out += end.comment;
+}
+
+// The body of an archive of two members that libzip writes to `path`.
+void SmallBody(const std::string& path, Body& body)
+{
     RawArchive(path, {{"z.dat", "datos"}, {"z.CFG", "ajustes"}});
     std::string bytes = ReadAll(path);
     ASSERT_EQ(bytes.compare(bytes.size() - 22, 4, std::string("PK\x05\x06", 4)), 0);
@@ -371,20 +390,60 @@
             v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
         return v;
     };
-    const uint64_t cdSize = u32(bytes.size() - 22 + 12), cdOffset = u32(bytes.size() - 22 + 16);
-    std::string zip64 = bytes.substr(0, bytes.size() - 22);
-    Zip64EndAndLocator(zip64, 2, cdSize, cdOffset);
-    Le(zip64, 0x06054b50, 4);
-    Le(zip64, 0, 4);
-    Le(zip64, 0xFFFF, 2);
-    Le(zip64, 0xFFFF, 2);
-    Le(zip64, 0xFFFFFFFF, 4);
-    Le(zip64, 0xFFFFFFFF, 4);
-    Le(zip64, 0, 2);
-    WriteAll(path, zip64);
-    zip::ReadResult r = zip::ReadExpectedMembers(path, {{"z.dat", kMB}, {"z.CFG", kMB}}, read, options);
-    ASSERT_TRUE(r.ok()) << r.detail;
-    EXPECT_EQ(read[1].bytes, "ajustes");
+    body.cdSize = u32(bytes.size() - 22 + 12);
+    body.cdOffset = u32(bytes.size() - 22 + 16);
+    body.bytes = bytes.substr(0, bytes.size() - 22);
+}
+
+// A count past the limit refuses the archive whichever end record holds it:
+// the classic one, the Zip64 one it sends to, or a false one in the
+// comment. Honest archives, Zip64 or with a comment, are read.
+TEST(ZipArchive, EveryEndRecordOfASmallArchiveIsCounted)
+{
+    TempDir dir;
+    const std::string path = dir.File("z.zip");
+    constexpr size_t kMB = 1 << 20;
+    zip::ReadOptions options;
+    options.maxMembers = 8;
+    Body body;
+    ASSERT_NO_FATAL_FAILURE(SmallBody(path, body));
+
+    // Zip64: a classic record whose full fields send to the Zip64 one.
+    const auto zip64 = [&body](uint64_t entries) {
+        std::string bytes = body.bytes;
+        Zip64EndAndLocator(bytes, entries, body);
+        ClassicEnd(bytes, {0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+        return bytes;
+    };
+    const auto commented = [&body](const std::string& comment) {
+        std::string bytes = body.bytes;
+        ClassicEnd(bytes, {2, 2, body.cdSize, body.cdOffset, comment});
+        return bytes;
+    };
+    std::string falseRecord = "comentario ";
+    ClassicEnd(falseRecord, {9, 9, body.cdSize, body.cdOffset});
+    const struct {
+        const char* what;
+        std::string bytes;
+        zip::ReadProblem problem;
+    } cases[] = {
+        {"honest Zip64", zip64(2), zip::ReadProblem::None},
+        {"Zip64 past the limit", zip64(9), zip::ReadProblem::TooManyMembers},
+        {"a comment of plain text", commented("comentario"), zip::ReadProblem::None},
+        {"a false end record in the comment", commented(falseRecord), zip::ReadProblem::TooManyMembers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(path, c.bytes);
+        std::vector<zip::Member> read;
+        const zip::ReadResult r = zip::ReadExpectedMembers(path, {{"z.dat", kMB}, {"z.CFG", kMB}}, read, options);
+        EXPECT_EQ(r.problem, c.problem) << r.detail;
+        EXPECT_EQ(read.size(), c.problem == zip::ReadProblem::None ? 2u : 0u);
+        if (read.size() == 2) {
+            EXPECT_EQ(read[0].bytes, "datos");
+            EXPECT_EQ(read[1].bytes, "ajustes");
+        }
+    }
 
     // A classic end record counts the members twice, on this disk and in
     // all: either count past the limit refuses the archive.
@@ -393,21 +452,21 @@
     } counts[] = {{9, 2}, {2, 9}};
     for (const auto& c : counts) {
         SCOPED_TRACE(std::to_string(c.onThisDisk) + " on this disk, " + std::to_string(c.total) + " in all");
-        std::string patched = bytes.substr(0, bytes.size() - 22 + 8);
-        Le(patched, c.onThisDisk, 2);
-        Le(patched, c.total, 2);
-        patched += bytes.substr(bytes.size() - 22 + 12);
+        std::string patched = body.bytes;
+        ClassicEnd(patched, {c.onThisDisk, c.total, body.cdSize, body.cdOffset});
         WriteAll(path, patched);
-        read.clear();
-        r = zip::ReadExpectedMembers(path, {{"z.dat", kMB}, {"z.CFG", kMB}}, read, options);
+        std::vector<zip::Member> read;
+        const zip::ReadResult r = zip::ReadExpectedMembers(path, {{"z.dat", kMB}, {"z.CFG", kMB}}, read, options);
         EXPECT_EQ(r.problem, zip::ReadProblem::TooManyMembers) << r.detail;
         EXPECT_EQ(r.detail, "9");
         EXPECT_TRUE(read.empty());
     }
-
-    // A million directory entries (one local header shared by all), and a
-    // comment that ends in a false end record of two members.
-    constexpr uint64_t kMillion = 1'000'000;
+}
+
+// The body of an archive of `count` empty members: a directory entry each,
+// and one local header shared by all.
+Body SharedHeaderBody(uint64_t count)
+{
     std::string big;
     Le(big, 0x04034b50, 4);
     Le(big, 20, 2);
@@ -417,7 +476,7 @@
     Le(big, 0, 2);
     big += "a";
     const uint64_t cdAt = big.size();
-    for (uint64_t i = 0; i < kMillion; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         Le(big, 0x02014b50, 4);
         Le(big, 20, 2);
         Le(big, 20, 2);
@@ -430,31 +489,35 @@
         Le(big, 0, 4);
         big += static_cast<char>('a' + i % 26);
     }
-    const uint64_t cdLength = big.size() - cdAt;
+    const uint64_t cdSize = big.size() - cdAt;
+    return {std::move(big), cdSize, cdAt};
+}
+
+// The member count is the one libzip will read: an archive of a million
+// members whose comment ends in a false end record of two is refused
+// before libzip makes room for the million.
+TEST(ZipArchive, TheMembersCountedAreThoseLibzipWillRead)
+{
+    TempDir dir;
+    const std::string path = dir.File("z.zip");
+    constexpr size_t kMB = 1 << 20;
+    constexpr uint64_t kMillion = 1'000'000;
+    zip::ReadOptions options;
+    options.maxMembers = 8;
+    std::vector<zip::Member> read;
+
+    const Body body = SharedHeaderBody(kMillion);
     std::string comment = "comentario ";
-    Le(comment, 0x06054b50, 4);
-    Le(comment, 0, 4);
-    Le(comment, 2, 2);
-    Le(comment, 2, 2);
-    Le(comment, 47 * 2, 4);
-    Le(comment, 0, 4);
-    Le(comment, 0, 2);
-    Le(big, 0x06054b50, 4);
-    Le(big, 0, 4);
-    Le(big, 0xFFFF, 2);   // more than 65535: the classic fields are full
-    Le(big, 0xFFFF, 2);
-    Le(big, cdLength, 4);
-    Le(big, cdAt, 4);
-    Le(big, comment.size(), 2);
-    big += comment;
-    // The real count in a Zip64 record the classic one sends to.
-    std::string withZip64 = big.substr(0, cdAt + cdLength);
-    Zip64EndAndLocator(withZip64, kMillion, cdLength, cdAt);
-    withZip64 += big.substr(cdAt + cdLength);
+    ClassicEnd(comment, {2, 2, 47 * 2, 0});
+    // More than 65535: the classic counts are full, and the real count is
+    // in a Zip64 record the classic one sends to.
+    std::string withZip64 = body.bytes;
+    Zip64EndAndLocator(withZip64, kMillion, body);
+    ClassicEnd(withZip64, {0xFFFF, 0xFFFF, body.cdSize, body.cdOffset, comment});
     WriteAll(path, withZip64);
     {
         LargestAllocation watch;
-        r = zip::ReadExpectedMembers(path, {{"z.dat", kMB}}, read, options);
+        const zip::ReadResult r = zip::ReadExpectedMembers(path, {{"z.dat", kMB}}, read, options);
         const size_t largest = watch.Largest();
         EXPECT_EQ(r.problem, zip::ReadProblem::TooManyMembers) << r.detail;
         if (watch.Watched()) {
